The click sequence tests on the experiment page look at the page once, after the last click. A page that is wrong in the middle of a sequence passes as long as a later click puts it right, and a failure does not say which click went wrong. Check the weights, the tilt, the controls and the pick-up after every click of a sequence, and name the failing click. Keep the hand-written results of the rows. Also cover sequences that tilt the lever several ways, and, for every hole, each stock weight replacing each other one.

The helper `play()` turns a string such as "g3 L2D P2" into mouse clicks and does nothing else. Its one check, a `QVERIFY2`, is about the spelling of a hole name. The page is compared with anything only when `play()` has returned, in `clickSequences()`, through `verifyPage()` and two checks of the pick-up. Every state between the first click and the last one therefore goes by without being looked at.

This matters because hanging and taking off are steps that can cancel each other. Take "g3 L2D L2", which hangs 3 N at L2 and takes it off again. The row expects empty `Weights` and nothing picked up. If the page failed to tilt after the second click, this row would still pass, because the third click leads back to a level, empty lever. Another row may catch that particular fault, but the longer sequences pass through states that are not the end of any short row.

To check every step I need to know what each step should lead to. I could write an expected state for each click into the data rows, but a sequence of 16 clicks would then need 16 sets of weights, and nobody would read them. The rules of the clicks are short enough to state once: a stock weight becomes the pick-up, a hole target receives the pick-up and clears it, a click on a hanging weight empties its hole. I put these three rules into a small record, `Expected`, with the weights and the pick-up as its members.

The rule for the hole target has two cases. With nothing picked up the click changes nothing, which the existing row "L2D P3D L4D" already pins down. With something picked up, the weight in the hole is replaced, whether the hole was empty or not, and the pick-up goes back to 0. Taking a weight off leaves the pick-up alone, which is the point of the existing row "the pick-up survives a take-off".

A record of this kind has a known danger: if its rules are wrong in the same way as the program, both agree and the test passes. That is why the hand-written `weights` and `pickedUp` columns stay and are still compared at the end of `clickSequences()`. The record covers the steps on the way, and the row covers the destination without relying on the rules.

The pick-up checks at the end of `clickSequences()` are exactly what I need after each click too, so they move together with the call of `verifyPage()` into one helper, `verifyExpected()`. When something is picked up it also compares the picture in `pickedWeightPicture` with the stock weight's picture. When nothing is picked up I check only that `selectedWeight` is 0, because the present checks say nothing about that picture after a hang and I do not want to invent a requirement.

`play()` has to call `verifyPage()`, which is defined below it. I prefer to place `play()` after the checks rather than add a forward declaration, since it now depends on them. The record stays where `play()` stands today, right after `expectedBalance()`, so the helpers read from the rules to the checks to the clicks.

Failure handling needs care, because a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. So `verifyExpected()` asks `QTest::currentTestFailed()` after `verifyPage()`, and `play()` asks again after each step and stops. Going on would only produce more failures that follow from the first. The checks cannot tell which click they follow, so `play()` prints it: for the example above, a fault after the second click gives `wrong after click 2, L2D, of "g3 L2D L2"`. I use `qInfo` for this, since the failure itself is already recorded.

There is one more mistake that a sequence can contain. A bare hole name clicks the hanging weight, but the image of an empty hole is hidden and takes no clicks. Today such a token passes silently, as a click that does nothing. With the record at hand, `play()` can insist that the hole is occupied and report the token otherwise. The present rows all take off weights that they have hung before, so none of them is affected.

With every step checked, sequences that change the tilt several times become worth having. "g1 L1D g2 P1D g2 L1D" gives moments in tenths of 1 against 0, then 1 against 2, then 2 against 2, so the lever goes left, right and level by hanging alone. Under the present `play()` only the last pair would be examined. Under the new one, all three are, and so are the pages after the three pick-ups.

A second row does the same by taking off. With 1 N at L1, 4 N at L2 and 2 N at P1 the sums are 9 against 2. Taking off L2 leaves 1 against 2, taking off P1 leaves 1 against 0, and taking off L1 leaves the lever empty. A third row holds 4 N while two weights come off, so the pick-up has to survive more than one take-off.

Replacement deserves a systematic test rather than more rows. For each hole I build a sequence that hangs each of the four weights, replaces it by each of the four, and takes the result off: 16 pairs of five clicks. A 2 N weight hangs in the same hole of the other arm throughout, so 1 N leaves the other side down, 2 N balances, and 3 N or 4 N tip the lever to the hole's own side. At the end only that 2 N weight may remain, which I state by hand. I decided against a random walk, because a fixed list of pairs has a known coverage and a failure that is easy to repeat.

Three single-purpose tests can use the combined check as well. A click outside the targets and a take-off at an empty hole now also confirm that the picture of the held weight is still the right one, which the rules already imply. The corner-click test currently looks only at the stored weight of the hole, so it gains a check of the whole page after its last click. The scene comparisons by cache key stay as they are.

The cost is more work per sequence, since `verifyPage()` visits all eight holes after every click. The longest sequences are those of the replacement test, with 82 clicks for each hole, which should be small next to the test that evaluates every arrangement, though that still has to be checked. No program code is involved. What has to hold is that every existing row also passes at each of its intermediate clicks, and that follows from the rules that the rows already fix.

@@ -1,5 +1,6 @@
 // The experiment page driven by clicks: picking weights up, hanging them and
-// taking them off, the evaluation that follows, and where the clicks land.
+// taking them off, the page after each click of a sequence, the evaluation that
+// follows, and where the clicks land.
 #include "tests/experiment/experimentWindow.h"
 
 #include <QFontMetrics>
@@ -38,33 +39,26 @@
     return l == r ? 0 : l > r ? 1 : 2;
 }
 
-// Runs the clicks of a sequence such as "g3 L2D P2": gN picks up the stock
-// weight of N newtons, a hole name with D clicks its hole target, a bare hole
-// name clicks its hanging weight.
-void play(ExperimentWindow& win, const QString& clicks)
-{
-    // Clicks run strictly in order, since a hole target uses whatever was picked up before it.
-    for (const QString& token : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1Char('g'))) {
-            win.pickUp(token.mid(1).toInt());
-            continue;
-        }
-        // No hole name ends in D, so the suffix can be cut off without ambiguity: "L2D" becomes
-        // "L2".
-        const QString hole = token.endsWith(QLatin1Char('D')) ? token.chopped(1) : token;
-        const auto at = std::find_if(std::begin(kHoleNames), std::end(kHoleNames),
-                                     [&](const char* n) { return hole == QLatin1String(n); });
-        // A failed check returns from this helper only, not from the test that called it. The
-        // caller has to ask QTest::currentTestFailed() before it goes on.
-        QVERIFY2(at != std::end(kHoleNames), qPrintable(token));
-        // Relies on kHoleNames and kHoles listing the holes in the same order.
-        const Hole h = kHoles[at - std::begin(kHoleNames)];
-        if (token.endsWith(QLatin1Char('D')))
-            win.clickHole(h);
-        else
-            win.takeOff(h);
-    }
-}
+// What the clicks so far have to lead to: the weights in the holes and the stock weight picked up,
+// 0 for none. Each function applies the rule of one kind of click.
+struct Expected
+{
+    Weights weights{};
+    int pickedUp = 0;
+
+    void pickUp(int newtons) { pickedUp = newtons; }
+    // Replaces whatever hangs in the hole and uses the pick-up up. With nothing picked up the
+    // click does nothing.
+    void clickHole(Hole h)
+    {
+        if (pickedUp == 0)
+            return;
+        weights[index(h)] = pickedUp;
+        pickedUp = 0;
+    }
+    // The pick-up stays as it is.
+    void takeOff(Hole h) { weights[index(h)] = 0; }
+};
 
 // Everything on the page that follows from the weights: the state, the status
 // label, the sixteen controls and the picture holders.
@@ -119,6 +113,66 @@
     }
 }
 
+// The page and, beyond what verifyPage() covers, the pick-up with its picture.
+void verifyExpected(ExperimentWindow& win, const Expected& expected)
+{
+    verifyPage(win, expected.weights);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(win->lever().selectedWeight, expected.pickedUp);
+    if (expected.pickedUp != 0)
+        QVERIFY(win->pickedWeightPicture->picture() ==
+                win.stockWeight(expected.pickedUp)->picture());
+}
+
+// Runs the clicks of a sequence such as "g3 L2D P2" in a fresh window: gN picks
+// up the stock weight of N newtons, a hole name with D clicks its hole target, a
+// bare hole name clicks its hanging weight. The page is checked after every
+// click, so a fault that a later click would hide is found as well.
+void play(ExperimentWindow& win, const QString& clicks)
+{
+    Expected expected;
+    int count = 0;
+    // Clicks run strictly in order, since a hole target uses whatever was picked up before it.
+    for (const QString& token : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++count;
+        if (token.startsWith(QLatin1Char('g'))) {
+            const int newtons = token.mid(1).toInt();
+            win.pickUp(newtons);
+            expected.pickUp(newtons);
+        } else {
+            // No hole name ends in D, so the suffix can be cut off without ambiguity: "L2D"
+            // becomes "L2".
+            const bool onTarget = token.endsWith(QLatin1Char('D'));
+            const QString hole = onTarget ? token.chopped(1) : token;
+            const auto at = std::find_if(std::begin(kHoleNames), std::end(kHoleNames),
+                                         [&](const char* n) { return hole == QLatin1String(n); });
+            // A failed check returns from this helper only, not from the test that called it. The
+            // caller has to ask QTest::currentTestFailed() before it goes on.
+            QVERIFY2(at != std::end(kHoleNames), qPrintable(token));
+            // Relies on kHoleNames and kHoles listing the holes in the same order.
+            const Hole h = kHoles[at - std::begin(kHoleNames)];
+            if (onTarget) {
+                win.clickHole(h);
+                expected.clickHole(h);
+            } else {
+                // The image of an empty hole is hidden, so a click on it is a mistake in the
+                // sequence.
+                QVERIFY2(expected.weights[index(h)] != 0, qPrintable(token));
+                win.takeOff(h);
+                expected.takeOff(h);
+            }
+        }
+        verifyExpected(win, expected);
+        if (QTest::currentTestFailed()) {
+            // The failed check itself cannot tell which click it follows.
+            qInfo("wrong after click %d, %s, of \"%s\"", count, qPrintable(token),
+                  qPrintable(clicks));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each test builds its own window, so nothing picked up or hung carries over from one test or data
@@ -131,6 +185,8 @@
     void startsLevelAndEmpty();
     void clickSequences_data();
     void clickSequences();
+    void everyWeightReplacesEveryOther_data();
+    void everyWeightReplacesEveryOther();
     void pickingUpChangesNothingOnScreen();
     void clicksOutsideTheTargetsReachNoHandler_data();
     void clicksOutsideTheTargetsReachNoHandler();
@@ -149,9 +205,8 @@
 void tst_ExperimentPage::startsLevelAndEmpty()
 {
     ExperimentWindow win;
-    verifyPage(win, Weights{});
-    // A selected weight of 0 means that nothing is picked up.
-    QCOMPARE(win->lever().selectedWeight, 0);
+    // No weight hangs and nothing is picked up.
+    verifyExpected(win, Expected{});
     QVERIFY(win->pickedWeightPicture->picture().isNull());
     for (int n = 1; n <= 4; ++n) {
         QCOMPARE(win.stockWeight(n)->tag(), n);
@@ -186,6 +241,15 @@
     QTest::addRow("taking off the last weight") << "g3 L2D L2" << Weights{} << 0;
     QTest::addRow("taking off one of two") << "g3 L2D g1 P3D P3" << only({{Hole::L2, 3}}) << 0;
     QTest::addRow("right side down") << "g1 P1D" << only({{Hole::P1, 1}}) << 0;
+    // The next three pass through several tilts, each of which play() checks. The moments in
+    // tenths are 1 against 0, 1 against 2 and 2 against 2.
+    QTest::addRow("hanging tilts left, right, level")
+        << "g1 L1D g2 P1D g2 L1D" << only({{Hole::L1, 2}, {Hole::P1, 2}}) << 0;
+    // From 9 against 2 the take-offs lead to 1 against 2, 1 against 0 and 0 against 0.
+    QTest::addRow("taking off tilts right, left, level")
+        << "g1 L1D g4 L2D g2 P1D L2 P1 L1" << Weights{} << 0;
+    QTest::addRow("the pick-up survives two take-offs")
+        << "g1 L4D g1 P4D g4 L4 P4" << Weights{} << 4;
     QTest::addRow("4 N in every left hole")
         << "g4 L1D g4 L2D g4 L3D g4 L4D" << Weights{4, 4, 4, 4, 0, 0, 0, 0} << 0;
     // Plain double arithmetic finds these unbalanced: 3 x 0.1 != 0.3 there.
@@ -213,14 +277,40 @@
 
     ExperimentWindow win;
     play(win, clicks);
-    // A misspelt token ends play() early, and checking the page after half a sequence would only
-    // add misleading failures.
+    // A misspelt token or a wrong page ends play() early, and checking the page after half a
+    // sequence would only add misleading failures.
     if (QTest::currentTestFailed())
         return;
-    verifyPage(win, weights);
-    QCOMPARE(win->lever().selectedWeight, pickedUp);
-    if (pickedUp != 0)
-        QVERIFY(win->pickedWeightPicture->picture() == win.stockWeight(pickedUp)->picture());
+    // The result written in the row does not depend on the rules in Expected, so it would show a
+    // mistake in them.
+    verifyExpected(win, {weights, pickedUp});
+}
+
+void tst_ExperimentPage::everyWeightReplacesEveryOther_data()
+{
+    QTest::addColumn<int>("at"); // in kHoles and kHoleNames
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("%s", kHoleNames[i]) << i;
+}
+
+// Hangs each weight, replaces it by each weight, itself included, and takes the second one off.
+void tst_ExperimentPage::everyWeightReplacesEveryOther()
+{
+    QFETCH(int, at);
+    const QString hole = QString::fromLatin1(kHoleNames[at]);
+    // The hole at the same distance on the other arm. The 2 N there are outweighed by 3 N and 4 N,
+    // balanced by 2 N and too much for 1 N, so the replacements pass through all three tilts.
+    const int opposite = (at + 4) % 8;
+    QString clicks = QStringLiteral("g2 %1D").arg(QLatin1String(kHoleNames[opposite]));
+    for (int first = 1; first <= 4; ++first)
+        for (int second = 1; second <= 4; ++second)
+            clicks += QStringLiteral(" g%1 %3D g%2 %3D %3").arg(first).arg(second).arg(hole);
+
+    ExperimentWindow win;
+    play(win, clicks);
+    if (QTest::currentTestFailed())
+        return;
+    verifyExpected(win, {only({{kHoles[opposite], 2}}), 0});
 }
 
 void tst_ExperimentPage::pickingUpChangesNothingOnScreen()
@@ -271,9 +361,8 @@
     win.pickUp(3);
     const qint64 scene = win->scene().cacheKey();
     win.clickInGroup(at);
-    QCOMPARE(win->lever().selectedWeight, 3);
     QCOMPARE(win->scene().cacheKey(), scene);
-    verifyPage(win, Weights{});
+    verifyExpected(win, {Weights{}, 3});
 }
 
 void tst_ExperimentPage::holeTargetTakesClicksInItsWholeSquare_data()
@@ -303,6 +392,8 @@
     win.pickUp(3);
     QTest::mouseClick(win.holeTarget(hole), Qt::LeftButton, {}, QPoint(0, 16));
     QCOMPARE(weightAt(win->lever(), hole), 3);
+    // The last click has replaced the weight before it and left nothing else behind.
+    verifyExpected(win, {only({{hole, 3}}), 0});
 }
 
 void tst_ExperimentPage::holeTargetsAndHiddenImagesDrawNothing()
@@ -343,8 +434,7 @@
     // cannot be clicked.
     win->takeOff(Hole::L3);
     QVERIFY(win->scene().cacheKey() != scene);
-    QCOMPARE(win->lever().selectedWeight, 4);
-    verifyPage(win, only({{Hole::P1, 2}}));
+    verifyExpected(win, {only({{Hole::P1, 2}}), 4});
 }
 
 // Writes the weights straight into the lever state and calls evaluate() itself, which makes it
